When a revision holds entries whose names differ only in ASCII letter case, the reason FindUnsafeNames gives for a name below them can point at the wrong entry. With a file "Lib", a symbolic link "lib" and a file "lib\x.c", the last is said to pass through the file 'Lib', although the link 'lib' is spelled exactly like its folder. The reason should name, and describe as file or link, the entry spelled like the folder, and the first of those entries when none is. Which names are refused, and in what order, must stay the same.

FindUnsafeNames puts every name without a fault of its own into byKey, under PathKey, which turns '\' into '/' and ASCII letters into upper case. The emplace keeps the first entry of a key. A later entry with the same key is reported as occurring twice, and the continue then drops it. From that point on, neither byKey nor sound remembers that this second entry exists or how its name is spelled.

The second loop asks, for each sound name, whether one of its leading folders is itself an entry. It cuts prefixes off the upper-case key and looks them up in byKey. The spelling of the folder is already lost by then, so the lookup can only return the first entry of that key. The reason text takes both its kind, from kAttrReparsePoint, and its quoted name from that entry, even when a different entry is the one spelled like the folder.

Take the entries "Lib" (a file), "lib" (a symbolic link) and "lib\x.c", in that order. Today the second is reported as a duplicate, and the third gets "it would pass through the file 'Lib'". Both the kind and the name mislead: the folder part of the third name is "lib", and the entry with that spelling is a link. Someone repairing the revision would look at the wrong entry. With the new lookup the third reason reads "it would pass through the symbolic link 'lib'", and the duplicate report for "lib" is unchanged.

The refusal itself is right and must not move. The store ignores ASCII case when it compares names, so a single file "Lib" still has to conflict with "lib\x.c" when no entry is spelled "lib". For that reason I do not switch the lookup to exact spelling. The key still decides whether there is a conflict, and spelling only decides which of the entries sharing the key is described.

The simplest way to remember the other entries would be a list per key, searched for the right spelling. I decide against it, because a revision with many spellings of one folder and many files below that folder would walk the whole list for each file, and every ordinary name would also pay for a list of its own. Instead I keep the map by key as it is and add a second map, by path as spelled, that receives only those later entries whose spelling differs from the first one. In a revision without such names the second map stays empty, and each lookup remains a hash search.

The two maps have to be filled and searched consistently, so I put them in a small local class, TSoundNames, with Add and Find. Add returns false for a repeated key, which is exactly the condition the duplicate report needs. Find takes a path with its letter case intact and makes the upper-case form itself. The second loop therefore walks the path as spelled, not the key. The positions of the slashes are the same in both forms, because upper-casing ASCII letters replaces bytes one for one.

Some cases need care. If two entries have the same spelling, or differ only in '\' against '/', their paths are equal, so the later one does not enter the second map and the first is still the one described. If two later entries share a spelling, emplace keeps the earlier of them. If the folder is spelled like none of the entries, as in "LIB\x.c" beside "Lib" and "lib", the second map has no match and Find falls back to the first entry, as today. The loop still stops at the outermost folder that matches an entry, so each name gets at most one such reason.

The checkout, the export command and the store verifier all call this function, and none of them needs to change: the signature, the number of problems, their order and the Duplicate flag are the same. The text of the pass-through reason differs only when the folder is spelled like a later entry and unlike the first. Any existing test that compares that reason for ordinary names should probably see the same text.

A test should pin the example above in both entry orders, "Lib" before "lib" and the reverse, and expect the link 'lib' to be named each time. It should also cover the fallback with "LIB\x.c", which names the first entry, and a single "Lib" above "lib\x.c", which must still be refused with "it would pass through the file 'Lib'".

@@ -36,15 +36,44 @@
   }
 }
 
-// The name as the key it has on disk: '/' between folders, ASCII upper case.
-std::string PathKey(const std::string& name) { return UpperCaseAscii(DiskPath("", name)); }
+// The name as a path below the folder: '/' between folders, letter case as recorded.
+std::string PathOf(const std::string& name) { return DiskPath("", name); }
+
+// The sound names of a revision, for finding the entry that stands at a path.
+// Paths are compared as the store compares names (ASCII case ignored); among
+// entries whose names differ in case alone, the one spelled like the path is
+// found, or the first of them when none is.
+class TSoundNames {
+ public:
+  // Takes the entry in; returns false when an earlier one has the same name.
+  bool Add(const TMyFile* entry) {
+    const std::string path = PathOf(entry->Name());
+    const auto [first, added] = byKey_.emplace(UpperCaseAscii(path), entry);
+    if (!added && PathOf(first->second->Name()) != path) respelled_.emplace(path, entry);
+    return added;
+  }
+
+  // The entry at path ('/' between folders), or nullptr when there is none.
+  const TMyFile* Find(const std::string& path) const {
+    const auto first = byKey_.find(UpperCaseAscii(path));
+    if (first == byKey_.end()) return nullptr;
+    const auto respelled = respelled_.find(path);
+    return respelled == respelled_.end() ? first->second : respelled->second;
+  }
+
+ private:
+  // The first entry of every name, by its path in ASCII upper case.
+  std::unordered_map<std::string, const TMyFile*> byKey_;
+  // Later entries spelled otherwise than the first, by their path as spelled.
+  std::unordered_map<std::string, const TMyFile*> respelled_;
+};
 
 }  // namespace
 
 std::vector<TNameProblem> FindUnsafeNames(const std::vector<const TMyFile*>& entries) {
   std::vector<TNameProblem> problems;
-  // Every sound name by its key; the first entry of a key wins.
-  std::unordered_map<std::string, const TMyFile*> byKey;
+  // Every entry without a fault of its own; sound lists the first of each name.
+  TSoundNames names;
   std::vector<const TMyFile*> sound;
   for (const TMyFile* entry : entries) {
     const std::string fault = NameFault(entry->Name());
@@ -52,7 +81,7 @@
       problems.push_back({entry->Name(), fault});
       continue;
     }
-    if (!byKey.emplace(PathKey(entry->Name()), entry).second) {
+    if (!names.Add(entry)) {
       problems.push_back({entry->Name(), "its name occurs twice in the revision", true});
       continue;
     }
@@ -61,15 +90,15 @@
   // Whatever the order of writing, a name below another entry's name would
   // be written through that entry: refuse it whichever comes first.
   for (const TMyFile* entry : sound) {
-    const std::string key = PathKey(entry->Name());
-    for (std::string::size_type slash = key.find('/'); slash != std::string::npos;
-         slash = key.find('/', slash + 1)) {
-      const auto above = byKey.find(key.substr(0, slash));
-      if (above == byKey.end()) continue;
-      const bool link = (above->second->Attributes & kAttrReparsePoint) != 0;
+    const std::string path = PathOf(entry->Name());
+    for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const TMyFile* above = names.Find(path.substr(0, slash));
+      if (above == nullptr) continue;
+      const bool link = (above->Attributes & kAttrReparsePoint) != 0;
       problems.push_back({entry->Name(), std::string("it would pass through the ") +
                                              (link ? "symbolic link" : "file") + " '" +
-                                             QuoteName(above->second->Name()) + "'"});
+                                             QuoteName(above->Name()) + "'"});
       break;
     }
   }
